The projected shadow GL test casts only from a sun straight above. A shadow that ignored the sun's direction would therefore pass, and so would a patch that reached the edge of the picture away from the two checked corners. The test also never looks at the floor without a shadow, or after the shadows are cleared. Please cover suns leaning along x and y, with the shadow falling on the side away from the sun, as well as the bare floor and the floor after clearing. All present checks must stay.

The one test in this fixture checks that the floor darkens under the skater. It casts the first shadow of the pool, takes a frame, reads the lit colour from the first pixel and counts pixels below three quarters of that colour. It then wants more than 100 dark pixels, more than half of the frame unchanged, and a dark centre pixel. These checks are sound, but they all rest on a single arrangement of light and floor.

The arrangement is the weak point. The sun is set up at {0, 0, 50} with direction {0, 0, -1}, so the x and y parts of its direction are zero. A projection that dropped or negated those two parts would give the same picture. The checks cannot tell a shadow that follows the light from one that always falls straight down.

The second gap is what "only" means in the test's name. The frame is compared with the lit colour at two opposite corners and by a count over half the picture. A smear from the patch to the middle of one side could leave both corners lit and still leave more than half of the frame untouched. Checking every pixel on the border for darkness closes that hole cheaply.

The third gap is that no frame is taken without a shadow. The test assumes that the bare floor has no dark pixels of its own, but it never shows it. It also says nothing about what remains once the shadows are deleted. CShadowManager::Clear is documented to delete every shadow with its layers and texture, so the floor should then be drawn as if nothing had been cast.

For the leaning sun I want the direction known before the light is set up, not changed afterwards. SetUp therefore asks a virtual SunDirection, which answers (0, 0, -1) by default, and places the sun 50 units back along that ray. The default still gives position (0, 0, 50) and the same direction as today, so the existing test keeps its light. A derived fixture returns another direction.

The alternative is to call Setup on the sun again inside a test and cast a second time from the same pool. I would rather not, because CProjectedShadow keeps a snapshot of its caster and a pointer to its light, and it probably skips some work when neither seems to have changed. A second cast might then test that reuse instead of the projection. A fresh fixture for each direction avoids the question, at the price of loading the mesh once more per case.

The four directions are the steps (1, 0), (-1, 0), (0, 1) and (0, -1), scaled by 0.6 and combined with -0.8 in z. Since 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, the direction has unit length without any normalising. For the step (1, 0) the ray is (0.6, 0, -0.8) and the sun sits at (-30, 0, 40). A point one unit above the floor then throws its shadow 0.75 units towards positive x, where the vertical sun throws it straight down.

To judge the result I need to know which way positive x runs in the picture. I could compare two opposite leans and only ask that they differ, but that would accept a shadow falling towards the sun. The renderer already has WorldToView and ProjectPoint, so the test projects the floor point at the origin and a second floor point one step along the lean. The difference between the two gives the direction in pixels, whatever the handedness of the view. The projection is read after Shoot, when the renderer has last been given the eye's view.

The measured quantity is the mean position of the dark pixels. Its offset from the projected origin is split into a part along the lean and a part across it. The part along must exceed 4 pixels, and the part across must be smaller than the part along. If a vertical shadow were wrongly drawn for a leaning sun, its mean would stay close to the origin, so the first condition should fail. A shadow on the wrong side gives a negative value and fails outright.

I keep these bounds loose on purpose. The skater's outline is not symmetric, so its mean need not sit exactly on the line of the lean, and the exact length depends on the figure's height. An exact landing point would tie the test to the sample mesh. The side on which the shadow falls is the property that matters here.

The darkness rule itself stays as it is and moves into a function shared by the tests. With a lit blue channel of 0xFF, a pixel counts as dark when four times its value is below 765, so 191 is dark and 192 is not. The measurement takes the first pixel as the lit colour, exactly as the present loop does, and adds the mean position and whether any dark pixel lies on the border. The existing limits of 100 pixels and half the frame apply unchanged.

There is one trap in measuring relative to the corner. A completely black frame has a lit value of 0, nothing is below three quarters of 0, and the dark count is 0. A test that asks only for no dark pixels would pass on a black picture. The bare-floor test and the frame after clearing therefore also require the corner to be brighter than 0xC0, the same limit the present test uses.

The clearing test first shows that the shadow is there, with more than 100 dark pixels, and then calls Clear. It expects the pool to be empty and the next frame to have no dark pixel. I compare within each frame and not pixel by pixel between the two, because equality across frames would also pin the floor's lighting from one frame to the next, which is not the subject. The teardown calls Init with no counts afterwards, which should be harmless on an empty pool.

The casting steps, with their checks on the pool size, the drawn texture and the receivers, are needed by three tests, so they move into one fixture function. Its assertions are fatal only within that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there when a cast fails. The failure messages about the refused texture and the missing receiver stay word for word. I have not run any of this, and the leaning cases depend on the sample skater's proportions, so those are the ones to watch on the first run.

@@ -2,7 +2,9 @@
 // texture of the cache and laid over the floor below, which darkens under the skater only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/physics/TerrainPolygon.h"
 #include "engine/render/FixedTextureCache.h"
@@ -25,6 +27,32 @@
 constexpr int kWidth = 160, kHeight = 120;
 TextureLoadSettings FullDetail() { return {1.0f, 0}; }
 
+// Darker than three quarters of the lit floor.
+bool IsShaded(uint32_t p, uint32_t lit) { return (p & 0xFF) * 4 < (lit & 0xFF) * 3; }
+
+// What a shadow leaves on a whole frame of the floor, whose first pixel is taken as lit.
+struct FloorMark {
+    size_t dark = 0, untouched = 0;
+    float x = 0, y = 0;        // the mean place of the dark pixels
+    bool reachesEdge = false;  // a dark pixel lies on the frame's border
+};
+
+FloorMark Measure(const std::vector<uint32_t>& frame) {
+    FloorMark mark;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = frame[size_t(y) * kWidth + x];
+            mark.untouched += p == frame[0];
+            if (!IsShaded(p, frame[0])) continue;
+            ++mark.dark;
+            sumX += x, sumY += y;
+            if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) mark.reachesEdge = true;
+        }
+    if (mark.dark) mark.x = float(sumX / mark.dark), mark.y = float(sumY / mark.dark);
+    return mark;
+}
+
 class ShadowGlTest : public gltest::GlRasterizerTest {
 protected:
     void SetUp() override {
@@ -40,6 +68,7 @@
 
         // The skater stands above a floor of two faces, filed as static faces of a structure.
         const float z = skaterMesh->bounds.minimum.z - 0.05f;
+        floorZ = z;
         const float e = 4.0f;
         floorMesh.CreateProcedural("floor", 4, 2, 0, 0, 0, 1);
         floorMesh.vertices = {{-e, -e, z}, {e, -e, z}, {e, e, z}, {-e, e, z}};
@@ -57,9 +86,10 @@
                                             floorMesh.vertices[k[2]]);
             tree.AddObject(&faces[f], -1, 0);
         }
-        // A sun straight above.
-        sun.Setup({0.8f, 0.8f, 0.8f}, {0, 0, 50}, {0, 0, -1}, LightFlags::Enabled | LightFlags::CastsShadows,
-                  1000.0f, 1000.0f, 1000.0f, 1000.0f);
+        // A sun 50 away from the origin, shining towards it.
+        const CVector3 ray = SunDirection();
+        sun.Setup({0.8f, 0.8f, 0.8f}, {-50.0f * ray.x, -50.0f * ray.y, -50.0f * ray.z}, {ray.x, ray.y, ray.z},
+                  LightFlags::Enabled | LightFlags::CastsShadows, 1000.0f, 1000.0f, 1000.0f, 1000.0f);
         sun.weight = 1.0f;
         sky.Setup({0.6f, 0.6f, 0.6f}, CBoundingBox(CVector3(-64, -64, -64), CVector3(64, 64, 64)), LightFlags::Enabled,
                   0.0f);
@@ -84,6 +114,28 @@
         skaterMesh.reset();
         CloseDevice();
         SetTextureSettingsSource(nullptr);
+    }
+
+    // The way the sunlight travels, of length 1: straight down unless a test leans it.
+    virtual CVector3 SunDirection() const { return CVector3(0, 0, -1); }
+
+    // Gives the pool's first shadow to the skater under the sun and lays it on the floor.
+    void CastShadow() {
+        ASSERT_EQ(shadows.shadows.size(), 3u);
+        CProjectedShadow& shadow = *shadows.shadows[0];
+        shadows.AssignShadow(0, skater.get(), &sun);
+        shadow.Update(skater.get(), &sun);
+        ASSERT_TRUE(shadow.textureDrawn) << "the render texture was refused";
+        ASSERT_FALSE(shadow.layers.empty()) << "no receiver under the projection";
+    }
+
+    // A world point with its place in the frame last shot, in pixels (sx, sy).
+    VertexRecord OnScreen(const CVector3& world) const {
+        const CVector3 inView = renderer.WorldToView(world);
+        VertexRecord record;
+        record.x = inView.x, record.y = inView.y, record.z = inView.z;
+        renderer.ProjectPoint(record);
+        return record;
     }
 
     // The frame as the eye sees the floor and its layers, the skater left out so that only the
@@ -112,15 +164,11 @@
     CLightList lights{nullptr};
     CRenderer renderer;
     CShadowManager shadows;
+    float floorZ = 0.0f;
 };
 
 TEST_F(ShadowGlTest, TheFloorDarkensUnderTheSkaterOnly) {
-    ASSERT_EQ(shadows.shadows.size(), 3u);
-    CProjectedShadow& shadow = *shadows.shadows[0];
-    shadows.AssignShadow(0, skater.get(), &sun);
-    shadow.Update(skater.get(), &sun);
-    ASSERT_TRUE(shadow.textureDrawn) << "the render texture was refused";
-    ASSERT_FALSE(shadow.layers.empty()) << "no receiver under the projection";
+    ASSERT_NO_FATAL_FAILURE(CastShadow());
 
     const std::vector<uint32_t> frame = Shoot();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
@@ -128,14 +176,67 @@
     const uint32_t lit = frame[0];
     EXPECT_GT(lit & 0xFF, 0xC0u) << std::hex << lit;
     EXPECT_EQ(frame.back(), lit);
-    auto shaded = [&](uint32_t p) { return (p & 0xFF) * 4 < (lit & 0xFF) * 3; };
-    size_t dark = 0, untouched = 0;
-    for (uint32_t p : frame) dark += shaded(p), untouched += p == lit;
+    const FloorMark mark = Measure(frame);
     // The figure's shadow covers a patch of the floor, and most of the floor keeps its colour.
-    EXPECT_GT(dark, 100u);
-    EXPECT_GT(untouched, frame.size() / 2);
+    EXPECT_GT(mark.dark, 100u);
+    EXPECT_GT(mark.untouched, frame.size() / 2);
+    EXPECT_FALSE(mark.reachesEdge);
     const uint32_t centre = frame[size_t(kHeight / 2) * kWidth + kWidth / 2];
-    EXPECT_TRUE(shaded(centre)) << std::hex << centre;  // right under the skater
-}
+    EXPECT_TRUE(IsShaded(centre, lit)) << std::hex << centre;  // right under the skater
+}
+
+TEST_F(ShadowGlTest, TheFloorHasNoDarkPatchWithoutAShadow) {
+    const std::vector<uint32_t> frame = Shoot();
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+    EXPECT_GT(frame[0] & 0xFF, 0xC0u) << std::hex << frame[0];  // a black frame has no dark patch either
+    EXPECT_EQ(Measure(frame).dark, 0u);
+}
+
+TEST_F(ShadowGlTest, ClearingTheShadowsLightsTheFloorAgain) {
+    ASSERT_NO_FATAL_FAILURE(CastShadow());
+    const std::vector<uint32_t> before = Shoot();
+    ASSERT_EQ(before.size(), size_t(kWidth) * kHeight);
+    ASSERT_GT(Measure(before).dark, 100u);
+
+    shadows.Clear();
+    EXPECT_TRUE(shadows.shadows.empty());
+    const std::vector<uint32_t> after = Shoot();
+    ASSERT_EQ(after.size(), size_t(kWidth) * kHeight);
+    EXPECT_GT(after[0] & 0xFF, 0xC0u) << std::hex << after[0];
+    EXPECT_EQ(Measure(after).dark, 0u);
+}
+
+// The sunlight leans one step along x or y while it falls.
+using Lean = std::pair<int, int>;
+
+class ShadowLeanGlTest : public ShadowGlTest, public testing::WithParamInterface<Lean> {
+protected:
+    CVector3 SunDirection() const override {
+        return CVector3(0.6f * GetParam().first, 0.6f * GetParam().second, -0.8f);
+    }
+};
+
+TEST_P(ShadowLeanGlTest, TheShadowFallsAwayFromTheSun) {
+    ASSERT_NO_FATAL_FAILURE(CastShadow());
+    const std::vector<uint32_t> frame = Shoot();
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+    const FloorMark mark = Measure(frame);
+    ASSERT_GT(mark.dark, 0u);
+
+    // The lean as the frame shows it, from the floor under the skater.
+    const VertexRecord under = OnScreen(CVector3(0, 0, floorZ));
+    const VertexRecord away = OnScreen(CVector3(float(GetParam().first), float(GetParam().second), floorZ));
+    const float dx = away.sx - under.sx, dy = away.sy - under.sy;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    ASSERT_GT(length, 0.0f);
+    const float mx = mark.x - under.sx, my = mark.y - under.sy;
+    const float along = (mx * dx + my * dy) / length;
+    const float across = (mx * dy - my * dx) / length;
+    EXPECT_GT(along, 4.0f);
+    EXPECT_LT(std::abs(across), along);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leans, ShadowLeanGlTest,
+                         testing::Values(Lean(1, 0), Lean(-1, 0), Lean(0, 1), Lean(0, -1)));
 
 }  // namespace
